Applying a composite window copies the whole bounding box of its shapes into the window's image. Pixels in the box that belong to no shape therefore turn black. In solid mode they can also keep the fill of a batch applied earlier, because that mode does not start a new batch on a clean work picture. The outline hides these pixels only until it changes. After applying, the window's image should hold the current batch's shapes and the window's background colour everywhere else, in both painting modes. The resulting outline should stay as it is.

ApplyCompositeWindow asks GetRgnBox for the bounding box of PendingRegion and hands the region to the window. It then clears the window and copies the whole box from the work picture with BitBlt. The union of several shapes is rarely a full rectangle, so the copy also carries pixels that no shape owns. The Cls just before it has given those pixels the window's background colour, and the copy overwrites them with whatever the work picture holds there.

What it holds depends on the mode. In kPaintPictures the first shape of a batch clears the work picture, so pixels between the shapes have its background, which BeginCompositeWindow sets to kBlack. In kPaintSolid nothing clears it when a batch starts. If shapes are added again after an apply without a new begin, the fills of the earlier batch are still there, and any that fall inside the new bounding box travel to the window.

The window's outline masks this as long as it is exactly the union that was applied. The persistent image is still wrong, and the outline is not fixed for ever: ShapeWindow can replace it or, with merge, add to it. Once an outline takes in pixels beyond the composite shapes, the black gaps or old fills show, where a cleared window would be expected to show its own background.

Two cell shapes at x 0 and x 540 twips in kPaintPictures make a good example. At 15 twips per pixel the cells start at pixels 0 and 36, and each is 18 pixels wide, so the box spans both cells and the gap from pixel 18 to 35. Today the pixel at (27, 9) ends up black in the window's image. With the copy limited to the region it keeps the window's BackColor, which is kButtonFace unless the form sets another. In solid mode, suppose an earlier batch has filled a red cell at 270 twips, and the next batch adds only the cells at 0 and 540. Today the gap comes out red where that cell was filled; afterwards it is the background colour as well.

The direct cure is to limit the copy to the shapes themselves. SelectClipRgn takes a copy of a region as the clipping area of a drawing surface, and PendingRegion is already in the coordinates that the BitBlt uses. So I clip the window's surface to PendingRegion, copy the box and remove the clipping area again. Giving the work picture the window's background colour instead of black would hide the gaps only in simple cases. It would also go wrong if the window's BackColor changed between begin and apply. Copying shape by shape would mean remembering every shape, while the pending region already holds their union.

This decides the order inside ApplyCompositeWindow. SetWindowRgn takes PendingRegion over, and afterwards the form no longer holds a handle to clip with. The image therefore has to be painted before the outline is handed over. Both still happen before DoEvents, so the pump handles the queued window events with the finished image and the new outline in place. A refused region is still deleted silently, as the comment there says.

Clipping alone already gives the right window in solid mode, because FillRgn covers the full region of each shape. I still want the first shape of a batch to clear the work picture in both painting modes. The picture is meant to collect the shapes of the current batch, and leftovers from an earlier one should not depend on a later step to stay out of sight. Both functions need to know whether the mode paints at all, so one small predicate answers that. Outline-only modes then still never look for the work picture, which matters because WorkPicture ends the program when the box is missing.

The case without any shape keeps its result. With a painting mode and an empty PendingRegion, the work picture is still looked up, the window is cleared and nothing is copied. SetWindowRgn then receives no region and the window gets no outline, as today. One thing to check is whether any form keeps a clipping area of its own on the window's surface across an apply, since removing mine would remove that one too. That is probably not the case, because such an area would already cut off the copied shapes.

A test should apply two cells with a gap between them in each painting mode, and check that the gap in the window's image has the window's BackColor and that the outline is still the union. A second solid batch without a new begin should leave none of the first batch's colour between its shapes. It is also worth drawing on the window outside the shapes after an apply, to pin down that the clipping area is gone.

@@ -1,6 +1,8 @@
 // Composite windows. Between calls the state lives in the window itself: its pending region
 // slot owns the shapes added so far (none: no shape pending), its paint mode says what each
 // shape adds, and a "WorkPicture" box outside the visible area collects the painted shapes.
+// A batch is the shapes added up to an apply. Applying gives the window's image the pixels of
+// the batch's shapes and leaves the window's background colour everywhere else.
 
 #include "rgn/composite.h"
 
@@ -17,6 +19,11 @@
 
 constexpr const char* kWorkPicture = "WorkPicture";
 
+// Whether shapes add to the window's image; in any other mode they add only their outline.
+bool PaintsShapes(const Form& window) {
+  return window.PaintMode == kPaintPictures || window.PaintMode == kPaintSolid;
+}
+
 PictureBox& WorkPicture(Form& window) {
   PictureBox* work = window.FindPictureBox(kWorkPicture);
   if (!work) FatalError(window.Name() + " has no " + kWorkPicture + ": begin was not called");
@@ -32,6 +39,21 @@
 
 void PaintShapeOnWorkPicture(int shapeNo, Form& window, float x, float y) {
   PaintShapePicture(shapeNo, WorkPicture(window), x, y);
+}
+
+// Clears the window and copies the pending shapes to it from the work picture. The box around
+// the shapes also holds pixels of no shape; the clipping area keeps those out of the copy.
+void CopyShapesToWindow(Form& window) {
+  PictureBox& work = WorkPicture(window);
+  window.Cls();
+  const HRGN shapes = window.PendingRegion.Get();
+  if (shapes == 0) return;
+  RECT box{0, 0, 0, 0};
+  GetRgnBox(shapes, &box);
+  SelectClipRgn(window.hDC(), shapes);
+  BitBlt(window.hDC(), box.left, box.top, box.right - box.left, box.bottom - box.top,
+         work.hDC(), box.left, box.top, SRCCOPY);
+  SelectClipRgn(window.hDC(), 0);
 }
 
 }  // namespace
@@ -61,11 +83,9 @@
                        std::optional<Color> fillColour) {
   const bool first_of_batch = window.PendingRegion.Get() == 0;
   window.PendingRegion = UnionShapeRegion(std::move(window.PendingRegion), shapeNo, x, y);
-  if (window.PaintMode == kPaintPictures) {
-    // The first shape of a batch starts on a clean work picture.
-    if (first_of_batch) WorkPicture(window).Cls();
-    PaintShapeOnWorkPicture(shapeNo, window, x, y);
-  }
+  // The first shape of a batch starts on a clean work picture, whichever way it is painted.
+  if (first_of_batch && PaintsShapes(window)) WorkPicture(window).Cls();
+  if (window.PaintMode == kPaintPictures) PaintShapeOnWorkPicture(shapeNo, window, x, y);
   if (window.PaintMode == kPaintSolid) {
     LOGBRUSH solid{BS_SOLID, fillColour.value_or(window.BackColor()), 0};
     GdiObject brush(CreateBrushIndirect(&solid));
@@ -75,14 +95,9 @@
 }
 
 void ApplyCompositeWindow(Form& window) {
-  RECT box{0, 0, 0, 0};
-  if (window.PendingRegion.Get() != 0) GetRgnBox(window.PendingRegion.Get(), &box);
+  // The image comes first: the copy is clipped to the region, which is given away below.
+  if (PaintsShapes(window)) CopyShapesToWindow(window);
   // The window takes the region over; a refused one is deleted, silently.
   SetWindowRgn(window.hWnd(), std::move(window.PendingRegion), true);
-  if (window.PaintMode == kPaintPictures || window.PaintMode == kPaintSolid) {
-    window.Cls();
-    BitBlt(window.hDC(), box.left, box.top, box.right - box.left, box.bottom - box.top,
-           WorkPicture(window).hDC(), box.left, box.top, SRCCOPY);
-  }
   DoEvents();
 }
